When a serial port fails to open, the caller gets only a code. A missing device, a device without access rights and a port that another program holds all end in kLinkPortOpenFailed. The link context has a place for the device's path and the system's error number, but OpenPort records nothing there. Please have it record both when the device cannot be opened or claimed, or when its line settings are refused, so that a message can give the reason. A port in use should always be recorded as busy. A new OpenPort call should not keep an earlier call's failure. The codes thrown stay the same.

OpenDevice has two ways to fail, and both throw xConnectionErr with kLinkPortOpenFailed. The first is open itself returning a negative descriptor. The second is a device that opens but refuses TIOCEXCL or the flock. In both cases the system has just put the reason in errno, and the code drops it. ApplyLineSettings does the same with kLinkPortSettingsFailed, whether tcgetattr, cfsetspeed or tcsetattr is the call that fails.

The link layer already has a place for this. LinkContext declares a PortFailure with a device string and a systemError number, a NotePortFailure to store it and a LastPortFailure to read it, and it describes them as the reason a serial port did not open. None of the failure branches here stores anything, so whatever reads the record after a failed open learns nothing about that open. I still have to check how the message code words an error number, but it can only be useful once the number is there.

I use that record and leave the exception alone. Putting the error number into xConnectionErr would change a type that the whole link layer copies by value, and the receive thread also ends with such codes as plain integers. Storing the reason beside the throw keeps the codes 2000 and 2001 exactly as callers handle them today. A small helper, FailPort, does both steps, so the branches that throw cannot differ in what they leave behind. It takes the settings and works out the path with SerialDevicePath, the same function that OpenDevice uses to choose the device.

The main trap is how long errno stays valid. In the refused-claim branch the present code calls close before it throws, and close may set errno itself. Reading errno after the close could therefore record the wrong reason. I move the two claiming calls into a function, ClaimDevice, that returns 0 or the error number. The number is then held in a variable before the descriptor is closed. FailPort also receives it as a value, so building the path string cannot disturb it.

The second trap is that a port in use shows up in two ways. Once another program has set TIOCEXCL, an ordinary user's open fails with EBUSY. Root gets past that and is stopped by the flock instead, which reports EWOULDBLOCK. The text for EWOULDBLOCK says that the resource is temporarily unavailable, which tells a user little about a port that another program holds. ClaimDevice therefore turns EWOULDBLOCK from the lock into EBUSY, and the same situation gives the same number whoever runs the program. I limit this to the lock, because other errors should keep their own number.

Take PortDevice set to /dev/ttyUSB0 with the adapter unplugged. Today open returns -1, the caller catches kLinkPortOpenFailed, and a fresh context still holds an empty device and a systemError of 0. With the change the caller catches the same code, and the record holds /dev/ttyUSB0 and ENOENT. If the device exists but the user has no rights to it, the code is again the same, but the number is EACCES, so the two cases can be told apart.

A second example is a CurrentBaudRate of 12345, which the comment in ApplyLineSettings names as a rate that cfsetspeed does not know. Today this gives kLinkPortSettingsFailed and nothing more. With the change the record also holds the device's path and EINVAL, which points at a value in the settings and not at the cable or the access rights. OpenPort still closes a descriptor that it opened itself, and it does so after the failure is stored, so that close cannot affect the record.

A record that is only ever written would go stale. If one attempt fails with ENOENT and the next succeeds, the context would still claim a missing device, and a later error could be explained with it. OpenPort therefore empties the record before it does anything else. This also applies when the port is already open and only the settings are applied again.

That last case has one weak spot. For a port that is already open, the recorded path comes from the current settings, so it is right as long as they still name the device that was opened. A link with changed settings is probably closed and opened afresh, but this should be checked. The record belongs to the user-interface thread, and OpenPort should run there too, since that thread opens and closes links, so I add no locking.

A test should open a path that does not exist and expect kLinkPortOpenFailed together with that path and ENOENT. It should open one pseudo-terminal from two connections and expect EBUSY for the second, which must hold both for root and for an ordinary user. A regular file in place of the device should give ENOTTY, because TIOCEXCL fails on it. Finally, a successful OpenPort after a failed one on the same context should leave an empty device and a systemError of 0.

@@ -5,7 +5,9 @@
  * ReadInput. Both sides share fd_, which is -1 while the port is closed, and wakeFd_, which breaks
  * the thread out of its poll. Closing has a fixed order: the thread must be gone before the
  * descriptor it polls is closed. Failures reach a caller as xConnectionErr and end the receive
- * thread with an exit code.
+ * thread with an exit code. A port that cannot be opened or does not take its line settings also
+ * leaves the device's path and the system's error number in the link context, for the message that
+ * tells the user why; OpenPort empties that record before it starts.
  */
 #include "serial_connection.h"
 
@@ -32,6 +34,24 @@
 constexpr int kLooks = 3;
 constexpr int kRawLookPauseMs = 10;
 constexpr int kOutputRoom = 65584;
+
+// Takes the opened device for this connection alone. Returns 0, or the system's error number when
+// the device is refused; the caller can then close the descriptor without losing the reason.
+int ClaimDevice(int fd) {
+    // TIOCEXCL keeps other users out; the lock also keeps root out.
+    if (ioctl(fd, TIOCEXCL) != 0) return errno;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    // A port in use stops an ordinary user at the open, with EBUSY, but root only here, with
+    // EWOULDBLOCK. Both get the same number, as the cause is the same.
+    return errno == EWOULDBLOCK ? EBUSY : errno;
+}
+
+// Notes in the context which device failed and why, then throws the code. The error number comes
+// as a value, since building the path could change errno.
+[[noreturn]] void FailPort(LinkContext& context, const CommSettings& settings, int systemError, int code) {
+    context.NotePortFailure({SerialDevicePath(settings), systemError});
+    throw xConnectionErr{code};
+}
 
 }  // namespace
 
@@ -131,11 +151,10 @@
     // return without waiting for a carrier, and the read and write loops rely on the EAGAIN it
     // brings.
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw xConnectionErr{kLinkPortOpenFailed};
-    // TIOCEXCL keeps other users out; the lock also keeps root out.
-    if (ioctl(fd, TIOCEXCL) != 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (fd < 0) FailPort(Context(), Settings(), errno, kLinkPortOpenFailed);
+    if (const int refused = ClaimDevice(fd); refused != 0) {
         ::close(fd);
-        throw xConnectionErr{kLinkPortOpenFailed};
+        FailPort(Context(), Settings(), refused, kLinkPortOpenFailed);
     }
     // A pseudo-terminal keeps what was written while nobody had it open.
     tcflush(fd, TCIOFLUSH);
@@ -147,7 +166,7 @@
 void TSerialConnection::ApplyLineSettings() {
     int fd = fd_.load();
     termios tio{};
-    if (tcgetattr(fd, &tio) != 0) throw xConnectionErr{kLinkPortSettingsFailed};
+    if (tcgetattr(fd, &tio) != 0) FailPort(Context(), Settings(), errno, kLinkPortSettingsFailed);
     cfmakeraw(&tio);
     tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     // CLOCAL ignores the carrier line, so a cable without it still works; CREAD turns the receiver
@@ -163,14 +182,17 @@
     // changed.
     if (cfsetspeed(&tio, static_cast<speed_t>(Settings().CurrentBaudRate)) != 0 ||
         tcsetattr(fd, TCSANOW, &tio) != 0)
-        throw xConnectionErr{kLinkPortSettingsFailed};
+        FailPort(Context(), Settings(), errno, kLinkPortSettingsFailed);
     // Handshake and toggle settings have no terminal form: they mean on.
     modemLines_.SetDtr(fd, Settings().DtrControl != 0);
     modemLines_.SetRts(fd, Settings().RtsControl != 0);
 }
 
-// On a port that is already open this only applies the settings again and changes the mode.
+// On a port that is already open this only applies the settings again and changes the mode. In
+// either case the context afterwards holds the port failure of this call, or an empty one.
 void TSerialConnection::OpenPort(int mode) {
+    // Emptied first, so that a failure of an earlier attempt cannot explain a later error.
+    Context().NotePortFailure({});
     bool fresh = fd_.load() < 0;
     if (fresh) OpenDevice();
     try {
